In the everyday reading, a syllable with a vowel is looked for as the speaker said it with its own stress, and then as the plain recording. When the voice has neither, the syllable is reported missing and left out, even if the voice holds the same syllable said with the other stress. A hole in a word is worse than a vowel with the wrong stress. Such a syllable should be sounded from the other-stress recording, and reported missing, under its plain name, only when that is lacking too. The plain recording still comes before it, and the original reading stays as it is.

In the everyday reading, sound_syllable first builds the name of the variant that matches the syllable's stress, with STRESSED_SUFFIX or UNSTRESSED_SUFFIX, and tries to open it. If that comes back as Sound::dropped, it tries the plain recording named in file_name. Nothing is tried after that, so whatever open_recording returns for the plain name is the final answer.

The gap is the voice that has one variant of a syllable and no plain recording. That is a reasonable state for a voice cut from natural speech, since a syllable may occur in the material only under stress. The samples are there, under a name differing by one character, yet the listener hears nothing in that place. I would rather give them a vowel with somewhat wrong stress than a word with a hole in it.

Take a voice that holds "ma+.pcm" but neither "ma-.pcm" nor "ma.pcm", and an unstressed "ма" in the everyday reading. Today the first attempt is "ma-.pcm", which cannot be opened and is noted as absent. The second is "ma.pcm", which cannot be opened either, so the missing hook is called with "ma.pcm" and the syllable is dropped. With the new order the third attempt is "ma+.pcm"; it opens, the hook is not called, and the syllable is sounded.

The same voice with "ма" carrying the stress mark gives the same result as before: "ma+.pcm" is the syllable's own variant and opens at the first attempt. If the voice holds "ma.pcm" and "ma+.pcm", an unstressed "ма" still takes "ma.pcm". I keep the plain recording ahead of the other variant on purpose, because it is the neutral form, and because any voice that speaks a syllable today should go on speaking it from the same file.

The obstacle is where the report is made. open_recording calls r.events.missing itself as soon as a non-variant file cannot be opened, and at that moment it cannot know whether another recording will stand in. If I only added a third attempt after it, the hook would announce a syllable as left out that is then sounded. So the report has to move to the place that knows all the attempts have failed, and open_recording should only say that it dropped the recording.

Passing true for variant when opening the plain recording would also silence the report, but it would do more than that: voice_note_absent would then record the plain file as lacking. Today a missing plain file is not noted there, and I see no reason to change that along the way. Leaving the flag's meaning alone and taking the hook call out of open_recording is the smaller step. The calls that pass variant as true never reached the hook, so they lose nothing.

The order of attempts then deserves a function of its own, open_syllable, with a helper open_variant that builds a variant's name and path and opens it. Both the own and the other variant go through this helper, so the naming and path checks are written once. The suffixes go into two small tables beside STRETCHED_MARK, indexed by Stress in the same way. Their entry for Stress::none is a NUL, which open_variant takes as having no variant at all.

That NUL entry also covers the original reading. open_syllable uses Stress::none as its index whenever r.settings.reading is not READING_EVERYDAY, so both variant attempts end before any name is made, and only the plain recording is tried. A syllable without a vowel in the everyday reading takes the same route. In both cases the missing hook is still called with the plain name when the file cannot be opened, exactly once for that syllable.

The results other than Sound::dropped need care. Sound::failed means that a file was opened but could not be switched to binary reading, with r.result.fault already set, so it must end the attempts and reach the caller. open_syllable goes on only after Sound::dropped and returns anything else as it is. When recording_path refuses the plain name, the syllable is dropped without a report, as today. Nothing is lost by stopping there, because the name with a suffix is one character longer and would be refused as well.

The lifetime of the name matters too, because the source keeps a pointer to it, and messages and the later choice of a take probably read it after the opening. The buffer for the variant's name therefore stays in sound_syllable next to file_name and is passed down by reference. One buffer is enough for both variants: the other suffix is written into it only after the own variant and the plain recording have both been dropped, so no source in use points at it then.

The syllable's stress does not change when the other recording stands in. An unstressed syllable sounded from "ma+.pcm" is still Stress::unstressed for everything that follows, so it should get the length of an unstressed syllable, which brings it a little closer to what was wanted. Stretched copies carry the mark of their stress in front of the recording's name, as the comment above STRETCHED_MARK says, so the copy made for this use should not be mistaken for the one a stressed syllable makes from the same file.

For callers the visible difference is confined to the everyday reading: some syllables that were silent are now heard, and the missing hook is called less often. A test should use a voice directory with only the stressed variant of a syllable and check that the unstressed token produces samples and no report, then the mirrored case with only the unstressed variant. It should also pin down that a plain recording wins over the other variant, that a syllable with none of the three is reported once under its plain name, and that the original reading still reports it when only a variant exists.

@@ -30,6 +30,10 @@
 // own marks.
 enum class Stress { none, stressed, unstressed };
 constexpr std::array<char, 3> STRETCHED_MARK = {'>', '+', '-'};
+// By a syllable's stress, the suffix of its variant said with that stress and
+// of the one said with the other; NUL: it has no variants.
+constexpr std::array<char, 3> OWN_SUFFIX = {'\0', STRESSED_SUFFIX, UNSTRESSED_SUFFIX};
+constexpr std::array<char, 3> OTHER_SUFFIX = {'\0', UNSTRESSED_SUFFIX, STRESSED_SUFFIX};
 // The copies of one-letter words lengthened to the voice's lone_vowel.
 constexpr char LENGTHENED_MARK = '=';
 struct StretchStore {
@@ -140,8 +144,9 @@
 }
 
 // The recording of the current syllable as a source of samples: held in the
-// store, or opened (and then kept in the store when there is room). A
-// variant the voice lacks is dropped without a word, and noted as lacking.
+// store, or opened (and then kept in the store when there is room). One the
+// voice lacks is dropped without a word (open_syllable reports it); a variant
+// is also noted as lacking.
 Sound open_recording(Run& r, const char* name, const char* path, bool variant = false)
 {
     Voice& v = r.v;
@@ -160,8 +165,6 @@
         if (!text_open(file, path, "r")) {
             if (variant)
                 voice_note_absent(v.store, slot, name);
-            else if (r.events.missing != nullptr)
-                r.events.missing(r.events.user, name);
             return Sound::dropped;
         }
         if (!text_set_binary(file)) {
@@ -182,6 +185,18 @@
     src.size = static_cast<long long>(slot.size);
     src.kept = &slot;
     return Sound::sounded;
+}
+
+// The variant of a syllable with the suffix as the source; dropped when the
+// suffix is NUL, the variant has no name or the voice lacks it. name gets its
+// file name and must last as long as the source is used.
+Sound open_variant(Run& r, const char* text, std::size_t length, char suffix,
+                   std::array<char, RECORDING_NAME_BYTES>& name)
+{
+    char path[DATA_PATH_BYTES];
+    if (suffix == '\0' || !variant_file_name(text, length, suffix, name) || !recording_path(r.v, name.data(), path))
+        return Sound::dropped;
+    return open_recording(r, name.data(), path, true);
 }
 
 // The source's samples into the stretch store's input; false (the source as
@@ -454,6 +469,32 @@
     phrase_contour(v.intonation, type, p.syllable.data(), p.tokens, v.intonation.scale, p.from.data(), p.to.data());
 }
 
+// The recording a syllable is said by as the source. In the everyday reading
+// a syllable with a vowel is said as the speaker said it with its stress,
+// when the voice has that variant; else by its plain recording; and when that
+// is lacking too, as the speaker said it with the other stress: a vowel
+// stressed wrongly is better than a hole in the word. With none of them the
+// syllable is dropped and its plain recording reported missing.
+// plain and variant (which gets a variant's file name) must last as long as
+// the source is used.
+Sound open_syllable(Run& r, const char* text, std::size_t length, Stress stress, const char* plain,
+                    std::array<char, RECORDING_NAME_BYTES>& variant)
+{
+    const auto k = static_cast<std::size_t>(r.settings.reading == READING_EVERYDAY ? stress : Stress::none);
+    Sound opened = open_variant(r, text, length, OWN_SUFFIX[k], variant);
+    if (opened != Sound::dropped)
+        return opened;
+    char path[DATA_PATH_BYTES];
+    if (!recording_path(r.v, plain, path))
+        return Sound::dropped;
+    opened = open_recording(r, plain, path);
+    if (opened == Sound::dropped)
+        opened = open_variant(r, text, length, OTHER_SUFFIX[k], variant);
+    if (opened == Sound::dropped && r.events.missing != nullptr)
+        r.events.missing(r.events.user, plain);
+    return opened;
+}
+
 Sound sound_syllable(Run& r)
 {
     Voice& v = r.v;
@@ -489,22 +530,9 @@
         stress = Stress::stressed;
     else if (has_vowel(text.data()))
         stress = Stress::unstressed;
-    // In the everyday reading a syllable with a vowel is said as the speaker
-    // said it with its stress, when the voice has that variant.
+    // Kept here with file_name: the source points at the name it was opened by.
     std::array<char, RECORDING_NAME_BYTES> variant_name;
-    char path[DATA_PATH_BYTES];
-    Sound opened = Sound::dropped;
-    if (r.settings.reading == READING_EVERYDAY && stress != Stress::none &&
-        variant_file_name(text.data(), length, stress == Stress::stressed ? STRESSED_SUFFIX : UNSTRESSED_SUFFIX,
-                          variant_name) &&
-        recording_path(v, variant_name.data(), path))
-        opened = open_recording(r, variant_name.data(), path, true);
-    if (opened == Sound::dropped) {
-        const char* name = file_name.data();
-        if (!recording_path(v, name, path))
-            return Sound::dropped;
-        opened = open_recording(r, name, path);
-    }
+    Sound opened = open_syllable(r, text.data(), length, stress, file_name.data(), variant_name);
     if (opened != Sound::sounded)
         return opened;
     // Intoned, the take said nearest the syllable's pitch, so the pitch moves least.
